Two of the safe save tests change settings that hold for the whole process: the umask in one, and the file size limit, the handling of SIGXFSZ and the name of the failing call in the other. Each puts the old values back by hand further down, so a fatal check that fails in between skips the restoring and later tests run under the wrong settings. Both tests should put these settings back however they are left, with the save and restore logic simpler to follow. What they check, and their outcome when everything passes, must stay the same.

Both tests follow the same pattern by hand: remember a process-wide value, change it, do the work, then write the old value back. In TheTemporaryFileIsPrivateAndTheNewOneKeepsModeAndOwners the value is the umask, which is set to 0 on the first line and restored on the last. In AFailingCallAtAnyStepKeepsTheOldFileAndLeavesNoTemporary there are three values: FailingCalls::failing, the RLIMIT_FSIZE limit and the handler for SIGXFSZ. The restoring statements sit well away from the statements that made the change, so a reader has to match them up.

The pattern is also fragile, because a failed ASSERT returns from the test body at once. In the failing-call test, FailingCalls::failing is assigned first, and two ASSERT_EQ checks come after it, on getrlimit and on setrlimit. Either of them can leave the test before failing.clear() runs. The comment above that call says the name is cleared before anything can leave the loop, and that is not true today. The umask test restores the mask only after its whole loop, so any fatal check inside the loop skips the restoring.

Two examples show the effect. Suppose the process starts with a umask of 022 and a fatal check in the umask test's loop fails. Under the present lines the mask stays 0, so a file that a later test creates with mode 0666 really gets 0666 instead of 0644. With the restoring tied to the scope, the mask is 022 again as soon as the test body is left. When nothing fails, the mask is 022 afterwards in both versions.

For the second example, take the "write" case with setrlimit refusing the limit of 10 bytes. Today the test returns with failing still equal to "write" and SIGXFSZ still ignored. In the new version the same ASSERT_EQ reports the same failure, but on the way out the old limit is set again, the previous handler returns and failing is empty. If getrlimit is what fails, nothing has been changed at that point, because I move the assignment to failing below that check.

I want one small class, AtScopeEnd, that takes a function and runs it in its destructor. The alternative is a class for each setting, but that means a separate type for the umask and another for the limit and signal, all repeating the same structure. Restoring in the fixture's TearDown is possible too, but then every test in the fixture carries state that only two of them need. It would also come too late for the failing-call test, which needs its limit lifted on each pass of the loop and not just at the end.

I also considered moving the limit's setup into a helper that returns the guard. A fatal ASSERT cannot be used in a function that returns a value, so the two checks there would have to become EXPECT, and the test would carry on after a failed setup. Keeping the setup in the test body lets ASSERT_EQ on getrlimit and setrlimit stay fatal, exactly as they are.

In the failing-call test the changed settings need a block of their own, narrower than the loop body. The expectations that follow must run with the settings already restored, as they do now. A size limit of 10 bytes would otherwise apply to any failure message that goes to a file. The saver, on the other hand, has to outlive the block, since saver.failure() is read afterwards and the check for leftovers depends on the saver still being alive. So saver and saved are declared before the block, and only open and commit run inside it.

That moves the construction of the saver ahead of the assignment to failing. The constructor takes the table of calls, while creating, writing, syncing and renaming are separate steps, so it probably calls none of the table's functions itself; I should confirm that in the implementation. The order of destruction matters as well: previousSignal is declared before the guard, so it still exists when the guard's function reads it. The function keeps today's order, which is limit, then signal, then failing.

Copying the guard would run the undo twice, so its copy operations are deleted. The functions it is given only make system calls or clear a string, so I expect no exception from the destructor. The class moves its argument into the member with std::move, and for that I include the utility header directly.

No new case is needed, because the checks themselves do not change. The existing expectations still pin down what matters: saved is false, the failure matches the case, the old content is intact and the folder holds just SAMPLE.FLD. The "write" case also shows that the limit is really in force inside the block, since without it the save would succeed and EXPECT_FALSE(saved) would fail. The comments need care too: the one that makes the false claim about leaving the loop goes, and its replacement says where the settings apply and why they end there.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screenkit/files/data_files.h"
@@ -276,6 +277,19 @@
     return info.st_mode & 07777;
 }
 
+// Undoes a change that holds for the whole process when its scope ends, also when a failed ASSERT
+// leaves the scope early, so that no later test runs under the change.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
 // The calls of a save, each of which a test can make fail.
 struct FailingCalls {
     // Names the one call to fail. It is static because the table holds plain function pointers,
@@ -328,26 +342,31 @@
         if (canGiveAway()) {
             ASSERT_EQ(::chown("SAMPLE.FLD", OtherUser, OtherGroup), 0);
         }
-        FailingCalls::failing = c.call;
         // A write fails as it does on a full disk: at a file size limit, for root as well.
         const bool writeFails = std::string(c.call) == "write";
         rlimit previous{};
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-        const auto previousSignal = ::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = previous;
-        // Ten bytes of the 65537 in a version get through, so the write breaks off with a
-        // temporary already begun.
-        small.rlim_cur = 10;
-        if (writeFails) {
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        FileReplacement saver("SAMPLE.FLD", screenkit::randomTemporaryTag, FailingCalls::calls());
+        bool saved = false;
+        {
+            // The limit, the signal and the failing call's name are shared by the whole process,
+            // so they are changed for this block only. The checks below run without them.
+            const auto previousSignal = ::signal(SIGXFSZ, SIG_IGN);
+            const AtScopeEnd putBack([&] {
+                ::setrlimit(RLIMIT_FSIZE, &previous);
+                ::signal(SIGXFSZ, previousSignal);
+                FailingCalls::failing.clear();
+            });
+            FailingCalls::failing = c.call;
+            if (writeFails) {
+                rlimit small = previous;
+                // Ten bytes of the 65537 in a version get through, so the write breaks off with a
+                // temporary already begun.
+                small.rlim_cur = 10;
+                ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+            }
+            saved = saver.open() && saver.commit(versionOf('N'));
         }
-        FileReplacement saver("SAMPLE.FLD", screenkit::randomTemporaryTag, FailingCalls::calls());
-        const bool saved = saver.open() && saver.commit(versionOf('N'));
-        ::setrlimit(RLIMIT_FSIZE, &previous);
-        ::signal(SIGXFSZ, previousSignal);
-        // The name is shared by the whole process, so it is cleared before anything can leave the
-        // loop and carry the failure into another test.
-        FailingCalls::failing.clear();
         EXPECT_FALSE(saved);
         EXPECT_EQ(saver.failure(), c.failure);
         EXPECT_EQ(readBytes("SAMPLE.FLD"), OldFile);
@@ -374,6 +393,7 @@
 // old mode comes once the content is in, and the new file keeps the old owners.
 TEST_F(SafeSave, TheTemporaryFileIsPrivateAndTheNewOneKeepsModeAndOwners) {
     const ::mode_t previousMask = ::umask(0);
+    const AtScopeEnd putBack([previousMask] { ::umask(previousMask); });
     struct Case {
         const char* what;
         std::optional<mode_t> oldMode;  // none: a new file
@@ -422,7 +442,6 @@
         // gets can depend on its folder.
         EXPECT_EQ(saved.st_gid, c.othersFile ? OtherGroup : temporary.st_gid);
     }
-    ::umask(previousMask);
 }
 
 TEST_F(SafeSave, FilesThatMayNotBeReplacedOrLookedAtAreRefused) {
